Opening a user C file or user instruction whose editor is already open but minimized only activates the window, so the text stays out of sight. Open should bring such an editor back showing its text, because jumps from compiler output rely on it too.

When Open finds an existing editor, it casts the view's parent to CCodeFrame, asks its QMdiArea to make that window the active one, refreshes the title and returns the view. Activation and window state are separate things in Qt: setActiveSubWindow on a minimized subwindow leaves it minimized. The user asks for a file and gets an active title bar with no text. Open is also what the jumps to compiler messages go through, so a jump into a minimized editor has the same result.

I put the activation and the restore together in a small file-local function, BringToFront, which takes the frame. It calls showNormal only when isMinimized is true. Calling showNormal every time would be shorter, but it would also shrink an editor that the user keeps maximized. Leaving the restore to callers would mean repeating it for each way of opening an editor, while Open already promises to bring the existing one back.

The order matters. The area can maximize a window as it activates it, when the previously active window was maximized. If I check isMinimized after the activation, a window that was just maximized is left that way. The restore also sits outside the mdiArea check, because a minimized window may already be the active one, and a frame without an area can be minimized as well.

Take an editor of USER.C that is minimized. Today Open returns its view and the frame's isMinimized is still true. With the restore, Open returns the same view and isMinimized is false. For an editor at its normal size, isMinimized is false after activation, so showNormal is not called and the result is what it is today. A test should open an object with the frame placed in a QMdiArea, minimize the frame, open the object again, and expect the same view and a frame that is no longer minimized. A second case should check that a maximized editor stays maximized when it is opened again.

@@ -15,6 +15,20 @@
 #include "platform/widgets/DocumentFrame.h"
 
 #include <QMdiArea>
+
+namespace {
+
+// Makes an editor window that is already open the active one, with its text in sight.
+void BringToFront(CCodeFrame& frame) {
+    if (QMdiArea* area = frame.mdiArea())
+        area->setActiveSubWindow(&frame);
+    // Activating a minimized window leaves it minimized. The state is read after the activation,
+    // since the area may have maximized the window by then, and a maximized window stays as it is.
+    if (frame.isMinimized())
+        frame.showNormal();
+}
+
+} // namespace
 
 CodeEditorSet::CodeEditorSet(ResourceLibrary& resources, FramePlacer place)
     : m_resources(resources), m_place(std::move(place)) {}
@@ -48,8 +62,7 @@
         // Open made this frame the view's parent through setWidget, so the cast holds for every
         // view Views returns.
         auto* frame = static_cast<CCodeFrame*>(view->parentWidget());
-        if (QMdiArea* area = frame->mdiArea())
-            area->setActiveSubWindow(frame);
+        BringToFront(*frame);
         view->GetDocument().SetTitle(edited.Name());
         return view;
     }
